A manifest line can name a file that an earlier line writes, but a batch honours that only once the earlier output is written and waiting to be flushed. With several jobs, the earlier pair may still be blending, so the later line reads a missing or stale file. Likewise, when two lines name one OUT, the pair that is blended last stays, not the later line's. Lines that share a file this way, including one that replaces a file an earlier line reads, should give the same result as a one-job run. Unrelated lines should still run in parallel.

The batch already intends that a line may use what an earlier line wrote; the comment on `PendingFlushes` says so. The mechanism behind it is `FlushFor`, which a job calls with its frame paths and its OUT just before it runs the line. According to that comment, it flushes a file "still waiting". An output only starts waiting when `flushes.Add` receives it, and that happens after `RunLine` has returned with an unflushed file.

So there is a gap between the moment a job takes a line and the moment that line's output reaches `flushes.Add`. During that time the line is being decoded, blended and encoded, and no other job knows which file it is going to write. For large pictures this is probably the longest part of a pair's life, so two neighbouring lines can easily fall into it.

Take two jobs and two lines: the first blends `a.png` and `b.png` into `mid.png`, the second blends `mid.png` and `c.png` into `out.png`. Today the first job takes line one while the second job takes line two, with sequences 0 and 1. The window is 4 * 2 + 16 = 24, so `WaitForRoom` holds neither back. If line one is still blending when the second job calls `FlushFor`, no output for `mid.png` is waiting. The second job therefore goes straight to `RunLine`, where `mid.png` is either missing or left over from an earlier run. With one job, the same manifest works.

The second case is two lines with the same OUT. `FlushNext` takes care never to flush two outputs for one path at once, and it flushes them in the order they were written. That is the order in which blending finished, not the manifest's order. If line one is a large pair and line two a small one, line two can be written and flushed first, and line one's picture then replaces it. The manifest's last word on that file is lost without any message.

The third case is the reverse of the first: a later line whose OUT is an input of an earlier line. If the later line is quick, its output can be put in place before the earlier line has opened that input, and the earlier pair is then blended from the wrong picture. All three cases have the same cause, which is that the files of a line being blended are not recorded anywhere.

I therefore record them. A small class, `LinesInHand`, holds the absolute input paths and the absolute OUT of each line that has been taken and not yet handed on. Before a line runs, it waits while any line with a lower sequence writes a file it reads, writes the same OUT, or reads the file it is about to write. Two lines that only read the same file, such as one TOP used throughout a manifest, do not wait for each other, so the common batch keeps its parallelism.

The record has to be made while `readerLock` is held. If a job released that lock first and recorded its line afterwards, the next job could take the following line, check the record and find nothing, which is the same gap in a smaller form. With the record made inside the lock, a line finds every earlier unfinished line already there when it checks. The cost is a few path strings built under a lock that already covers `reader.Next()`.

The release matters just as much. A line leaves the record only after its output has gone to `flushes.Add`, or its report to `reports.Put` when there is nothing to flush. A later line that was waiting then calls `FlushFor` and finds the output either waiting, being flushed, or already in place. That is why the order is `WaitForEarlier` first and `FlushFor` second; the other way round would leave an output that arrives between the two calls unflushed.

A new wait in a thread pool raises the question of deadlock. A line waits only for lower sequences, and `WaitForRoom` also waits only for earlier reports, so no cycle of waiting lines can form. The remaining danger is that every job waits while the missing report sits in the flush queue, because the flushing tasks may have no thread. For that reason the new wait takes the same `help` callback as `WaitForRoom`, and calls `flushes.FlushOne()` until nothing is left to flush before it blocks. If a single thread does all the work, each line is released before the next one is taken, so the wait never blocks.

I considered putting the record inside `PendingFlushes`, since its `FlushFor` answers a related question. That class deals with files that are already written, though, while this record deals with lines that have written nothing yet, and the handover does not need a shared lock as long as the release comes after `flushes.Add`. Handing out only independent lines from the reader would be another way, but it would mean holding back lines already read and reordering them, which is much more machinery for the same result.

Once shared files are put in order before blending, the search in `FlushNext` has nothing left to do. A line with the same OUT does not start until the earlier output has been flushed, so two outputs for one path cannot be in the queue together. I replace the search with taking the front of the queue and drop the wake-up for "a later output for the same OUT". `m_flushing` stays, because an output being flushed has left the queue but is not yet in place. The comments that describe the old rule have to change with it.

Some edge cases follow from this design. A line whose OUT is also its own BASE does not wait for itself, because only lower sequences are compared. If the earlier line fails or is skipped, it is released all the same, and the later line then uses whatever is on the disk, as it would with one job. The up-to-date check for skipping is probably made inside `RunLine`, which comes after both waits, so it would look at the fresh input. A line that names no pair is never recorded, and releasing it erases nothing.

What a user may notice is time. A manifest in which each line reads the previous line's OUT now runs as a chain, whatever the number of jobs, because that is what it asks for. The time spent waiting should not count towards a pair's milliseconds, since the wait is over before `RunLine` is called. The report lines and their order are untouched.

A test should run with several jobs and make the first line much slower than the second, for instance by its picture size. One manifest should have the second line read the first line's OUT, one should give both lines the same OUT, and one should have the second line replace the first line's BASE. In each case the files should be equal to those of a one-job run. A longer chain, with more lines than the window of 24 for two jobs, would also show that the two waits do not block each other.

@@ -3,7 +3,8 @@
 // holding only those that finished ahead of an earlier pair. An output is flushed to the disk
 // before it replaces OUT, but a job does not wait for that: it hands the written file to tasks of
 // their own on the executor, which flush the files and report their lines, while the job goes on
-// to decode its next pair.
+// to decode its next pair. Lines run in any order unless they share a file that one of them
+// writes: then the later one waits for the earlier, so that the result is that of a single job.
 #include "cli/Batch.h"
 
 #include "cli/Manifest.h"
@@ -179,6 +180,74 @@
     int m_reportError = 0;
 };
 
+// The lines the jobs have taken and not yet handed on, so that lines which share a file keep the
+// manifest's order however many run at once: a line that reads or replaces what an earlier one
+// writes, or replaces what an earlier one reads, is blended only after it. Files are told apart
+// by their absolute paths; lines that only read the same file do not wait for each other.
+class LinesInHand {
+public:
+    // Called for the lines that name a pair, in the manifest's order.
+    void Take(std::int64_t sequence, const BlendRequest& job)
+    {
+        Files files;
+        for (const QString& path : job.framePaths)
+            files.read << QFileInfo(path).absoluteFilePath();
+        files.written = QFileInfo(job.outPath).absoluteFilePath();
+        const std::lock_guard lock(m_mutex);
+        m_lines.emplace(sequence, std::move(files));
+    }
+
+    // Blocks while an earlier line that the taken line `sequence` must follow is in hand. It
+    // waits for earlier lines only, so that no two lines wait for each other. Meanwhile `help()`
+    // is called, as OrderedReports::WaitForRoom does, until it says there is no work: the earlier
+    // line may itself wait for a report that only a flush gives.
+    template <class Help>
+    void WaitForEarlier(std::int64_t sequence, const Help& help)
+    {
+        std::unique_lock lock(m_mutex);
+        while (MustWait(sequence)) {
+            lock.unlock();
+            const bool helped = help();
+            lock.lock();
+            if (!helped && MustWait(sequence))
+                m_released.wait(lock);
+        }
+    }
+
+    // The line has read its inputs, and its output, if any, is with the pending flushes.
+    void Release(std::int64_t sequence)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.erase(sequence);
+        m_released.notify_all();
+    }
+
+private:
+    // What one line reads and writes, as absolute paths.
+    struct Files {
+        QStringList read;
+        QString written;
+    };
+
+    static bool MustFollow(const Files& later, const Files& earlier)
+    {
+        return later.read.contains(earlier.written) || later.written == earlier.written
+            || earlier.read.contains(later.written);
+    }
+
+    // Called with m_mutex held.
+    bool MustWait(std::int64_t sequence) const
+    {
+        const auto own = m_lines.find(sequence);
+        return std::any_of(m_lines.begin(), own,
+                           [&](const auto& earlier) { return MustFollow(own->second, earlier.second); });
+    }
+
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_released;
+    std::map<std::int64_t, Files> m_lines; // by sequence; at most one a job
+};
+
 // How many outputs are flushed at once. A flush costs a commit of the file system's journal,
 // which takes milliseconds whatever the file's size, and flushes that wait at once share one:
 // measured on ext4 with files of 30 KB, 8 flushes at once took a sixth to a half as long a file as
@@ -188,10 +257,10 @@
 // The outputs the jobs have written, waiting to be flushed and put in place, oldest first.
 // FlushingTasks tasks flush them while the jobs go on; a job waiting for room in the reports, or
 // ending, or finding too many waiting, flushes them itself, so that no job waits on a task the
-// executor may have no thread for. Several files are flushed at once, but never two for one OUT,
-// which are flushed in the order they were written so that the later line's stays; and a job
-// about to read or write a file still waiting flushes it first, so that a line may use what an
-// earlier line wrote.
+// executor may have no thread for. Several files are flushed at once, but never two for one OUT:
+// LinesInHand has lines that share a file blended one after the other, and a job about to read or
+// write a file still waiting flushes it first, so that a line may use what an earlier line wrote
+// and the later line's output stays.
 class PendingFlushes {
 public:
     PendingFlushes(OrderedReports& reports, std::int64_t jobs)
@@ -214,7 +283,7 @@
             FlushOne();
     }
 
-    // Flushes the oldest waiting output that may be flushed now; false when none may.
+    // Flushes the oldest waiting output; false when none waits.
     bool FlushOne()
     {
         std::unique_lock lock(m_lock);
@@ -272,22 +341,15 @@
         QString absolutePath;
     };
 
-    // Takes the oldest waiting output whose OUT is neither being flushed nor waiting behind an
-    // older one, and flushes it with `lock` (on m_lock) released meanwhile; false when there is
-    // none.
+    // Takes the oldest waiting output and flushes it with `lock` (on m_lock) released meanwhile;
+    // false when none waits. No other output for its OUT is waiting or being flushed: a line is
+    // blended only once the earlier output for the same OUT is in place.
     bool FlushNext(std::unique_lock<std::mutex>& lock)
     {
-        QStringList passed;
-        auto next = m_waiting.begin();
-        for (; next != m_waiting.end(); ++next) {
-            if (!m_flushing.contains(next->absolutePath) && !passed.contains(next->absolutePath))
-                break;
-            passed << next->absolutePath;
-        }
-        if (next == m_waiting.end())
+        if (m_waiting.empty())
             return false;
-        Pending pending = std::move(*next);
-        m_waiting.erase(next);
+        Pending pending = std::move(m_waiting.front());
+        m_waiting.pop_front();
         m_flushing << pending.absolutePath;
         lock.unlock();
 
@@ -307,10 +369,6 @@
         lock.lock();
         m_flushing.removeOne(pending.absolutePath);
         m_finished.notify_all();
-        // A later output for the same OUT may be flushed now.
-        if (std::any_of(m_waiting.begin(), m_waiting.end(),
-                        [&](const Pending& waiting) { return waiting.absolutePath == pending.absolutePath; }))
-            m_work.notify_one();
         return true;
     }
 
@@ -445,6 +503,7 @@
     ManifestReader reader(manifest, options.firstLine);
     std::mutex readerLock;
     std::int64_t nextSequence = 0;
+    LinesInHand linesInHand;
     std::atomic<bool> manifestRead = false;
     const std::int64_t window = 4 * std::int64_t{options.jobs} + 16;
     PendingFlushes flushes(reports, options.jobs);
@@ -463,15 +522,26 @@
                     break;
                 }
                 sequence = nextSequence++;
+                // Under the reader's lock, so that a line finds every earlier one already there.
+                if (line->job)
+                    linesInHand.Take(sequence, *line->job);
             }
-            reports.WaitForRoom(sequence, window, [&] { return flushes.FlushOne(); });
-            if (line->job)
+            const auto flushOne = [&] { return flushes.FlushOne(); };
+            reports.WaitForRoom(sequence, window, flushOne);
+            if (line->job) {
+                // First the earlier lines still being blended, then the outputs they left to be
+                // flushed.
+                linesInHand.WaitForEarlier(sequence, flushOne);
                 flushes.FlushFor(line->job->framePaths + QStringList{line->job->outPath});
+            }
             PairReport report = RunLine(*line, options.skipExisting, executor);
             if (report.outcome.unflushed)
                 flushes.Add(sequence, std::move(report), line->job->outPath);
             else
                 reports.Put(sequence, std::move(report));
+            // Not before: a later line that shares the output must find it among the flushes or
+            // in place.
+            linesInHand.Release(sequence);
         }
         flushes.JobEnded();
     };
